The block-access code wraps plain function calls in lambdas that do nothing but pass arguments along. The two pattern writers each build one around a channel write command. The six exported functions each build one around their worker, and each has to remember to convert the device handle inside it. The choice between caller data and a generated pattern is also written out twice. Please make this forwarding direct, with the handle conversion and the pattern choice each stated in one place, so the code is easier to read and harder to get wrong. Status codes and device commands must stay as they are.

The lambdas here fall into two groups, and neither group adds any logic. In WriteLba and WritePba, the lambda given to WritePattern captures h and forwards three arguments to CmdWriteLba or CmdWriteSysSectors. In the exported functions, the lambda given to Guarded captures everything by reference, converts hDevice with FromApi and calls the worker of the matching name. The reader has to go through each body to learn that nothing else happens in it.

The first group exists because WritePattern is a template over an arbitrary callable that takes a buffer, a start sector and a sector count, while the channel commands also want the handle. The two commands have the same signature: a Handle, a const uint8_t pointer and two uint32_t values, returning bool. A type parameter is therefore more general than the code needs. A plain function pointer type, with the handle passed beside it, describes what is really used, and WritePattern can then be an ordinary function.

Once the command is a value, the duplication in the two writers becomes plain. Both test pattern == 0, both send the caller's buffer in one command in that case, both translate false to TN_ERR_OLD_WRITE, and both otherwise hand over to WritePattern. They differ in the command and in the start sector, which is lba in one and the computed at in the other. I put that choice into one helper, WriteSectors, directly after BadData, because it relies on BadData having accepted the pattern and the buffer.

I leave the BadData call itself in the two writers. In WritePba it comes before ReadRegisters, so a bad pattern is refused before any command goes to the device. In WriteLba it comes after the infoBlockMissing test. Moving it into the shared helper would run it after the register read and the system-block check, and that could change which status a caller gets. The tests expect TN_ERR_OLD_ARGUMENT for pattern 8 in a logical write and for 0xFF in a physical one, and that order should not shift.

The second group exists because Guarded takes a callable without arguments. Its catch covers only what runs inside f, so each exported function has to place FromApi inside the lambda, and a comment in TN_READ_LBA explains why. That is a rule the next exported function could easily miss. If Guarded receives the worker, the API handle and the remaining arguments, it can do the conversion inside its own try block, and the rule is then kept by construction.

For the signature I take the worker as a pointer to a function returning uint32_t, whose first parameter is Handle and whose remaining parameters are Args. The trailing arguments are declared with the same Args. The compiler deduces the pack from both places and rejects the call if they disagree. This is stricter than the lambdas, where an ordinary call would silently convert a uint32_t to the uint8_t pattern parameter. It can't catch two swapped uint32_t values, but neither can the present form.

That strictness only works if the types already match, so I check them. The public functions use unsigned char where the workers use uint8_t, and those are the same type on the platforms in question, as the existing pointer arguments already require. The buffers are const for the writes and non-const for the reads on both sides, and the block, unit, sector and count values are uint32_t throughout. The output pointers of TN_LBA2PBA are uint32_t pointers on both sides too. No cast is needed anywhere.

There are other ways to do this. std::function would hide the same forwarding behind a heavier type and would still need something to bind the handle. std::bind replaces one wrapper with a less readable one. Perfect forwarding in Guarded brings no benefit, because every argument is a pointer or a small integer, and passing these by value can't throw. A macro for the exported functions would shorten them further, but it would hide their signatures from anyone searching for them.

Take a logical write with pattern 3, start sector 1000 and a count of 300. Today WriteLba passes a lambda to WritePattern, which calls it with sector 1000 and 128 sectors, 1128 and 128, then 1256 and 44, and each call reaches CmdWriteLba with h put in front. Afterwards WriteLba passes CmdWriteLba and h to WriteSectors, which goes on to WritePattern because the pattern is not 0. The loop then calls the command with h and the same three pairs, and the first false still ends the run with TN_ERR_OLD_WRITE.

Now take the same write with pattern 0 and a buffer from the caller. Today WriteLba sends one CmdWriteLba with sector 1000 and all 300 sectors. Afterwards WriteSectors makes that same single call and maps the result the same way. Splitting caller data into chunks would change the commands on the wire, so the comment that says it goes out whole moves along with the branch. A count of 0 also keeps its behaviour: one command for caller data, and no pass through the loop for a pattern.

On the exception side, a failed allocation of the pattern buffer in TN_WRITE_PBA still unwinds through WritePattern and the worker into the catch in Guarded, and the caller gets TN_ERR_OLD_WRITE. The status for exceptions stays at each call: TN_ERR_OLD_READ for the reads and the translation, TN_ERR_OLD_WRITE for the writes and TN_ERR_OLD_RESET for the erase. I keep these explicit, because the choice differs between functions and two of them carry a comment about it.

A few comments have to follow the code. The remark in TN_READ_LBA about converting the handle inside the lambda belongs in Guarded afterwards, next to the conversion. The remark in WritePba says the system-block check must precede both writes below; there is then a single call below it, so I reword it to say that the call covers caller data and patterns alike. The file-level using declaration for FromApi loses its last use, because Guarded sits in the trennic::older namespace and reaches it as platform::FromApi.

The workers live in an unnamed namespace inside trennic::older, and the exported functions already name them with that qualification. Taking their addresses from the same file is fine, and none of these names is overloaded, so deduction has one candidate each. The exported signatures don't change, which means that the sector device and the command-line tools, which call these functions by name, need no attention.

No new behaviour means no new expected values in tests, but a few cases are worth having in place. One is a pattern write of more than 128 sectors through both the logical and the physical function, checking the start and length of each command. Another is a pattern 0 write of the same size, checking that one command goes out. The last is a throwing host under each exported function, checking the status it falls back to. The existing tests probably cover much of this already, which still has to be checked.

@@ -43,9 +43,13 @@
     return b;
 }
 
+// The channel's write commands for logical and for system-area sectors take the same arguments, so
+// the command itself is passed around.
+using WriteCommand = bool (*)(Handle h, const uint8_t* buffer, uint32_t first, uint32_t count);
+
 // Pattern writes: every chunk comes from the start of the pattern buffer.
-template <typename WriteChunk>
-uint32_t WritePattern(uint8_t pattern, uint32_t first, uint32_t count, WriteChunk write) {
+uint32_t WritePattern(WriteCommand write, Handle h, uint8_t pattern, uint32_t first,
+                      uint32_t count) {
     // The buffer is built once, before the first write, so a failed allocation leaves the device
     // untouched. A count of 300 goes out as chunks of 128, 128 and 44 sectors, and a count of 0
     // writes nothing and succeeds.
@@ -53,7 +57,7 @@
     for (uint32_t done = 0; done < count;) {
         const uint32_t chunk = std::min(count - done, kPatternSectors);
         // The first failed chunk ends the run; chunks already written stay on the device.
-        if (!write(buffer.data(), first + done, chunk)) return TN_ERR_OLD_WRITE;
+        if (!write(h, buffer.data(), first + done, chunk)) return TN_ERR_OLD_WRITE;
         done += chunk;
     }
     return TN_OK;
@@ -63,6 +67,16 @@
 // when there is nothing to write.
 bool BadData(const void* buffer, uint32_t count, uint8_t pattern) {
     return pattern > kLastPattern || (pattern == 0 && count > 0 && buffer == nullptr);
+}
+
+// Writes the caller's buffer for pattern 0 and the generated pattern otherwise. The caller has
+// already refused what BadData rejects.
+uint32_t WriteSectors(WriteCommand write, Handle h, const uint8_t* buffer, uint32_t first,
+                      uint32_t count, uint8_t pattern) {
+    // Caller data goes out in one command with the full count; only patterns are split into
+    // chunks.
+    if (pattern == 0) return write(h, buffer, first, count) ? TN_OK : TN_ERR_OLD_WRITE;
+    return WritePattern(write, h, pattern, first, count);
 }
 
 // The raw bytes are kept beside the geometry because Lba2Pba takes the block and unit from them.
@@ -116,12 +130,7 @@
 uint32_t WriteLba(Handle h, const uint8_t* buffer, uint32_t lba, uint32_t count, uint8_t pattern) {
     if (Older().infoBlockMissing) return TN_ERR_OLD_INFO_BLOCK_MISSING;
     if (BadData(buffer, count, pattern)) return TN_ERR_OLD_ARGUMENT;
-    // Caller data goes out in one command with the full count; only patterns are split into
-    // chunks.
-    if (pattern == 0) return channel::CmdWriteLba(h, buffer, lba, count) ? TN_OK : TN_ERR_OLD_WRITE;
-    return WritePattern(pattern, lba, count, [h](const uint8_t* b, uint32_t at, uint32_t n) {
-        return channel::CmdWriteLba(h, b, at, n);
-    });
+    return WriteSectors(channel::CmdWriteLba, h, buffer, lba, count, pattern);
 }
 
 uint32_t Lba2Pba(Handle h, uint32_t lba, uint32_t* block, uint32_t* unit, uint32_t* sector) {
@@ -158,17 +167,12 @@
     if (BadData(buffer, count, pattern)) return TN_ERR_OLD_ARGUMENT;
     const Registers r = ReadRegisters(h);
     if (r.status != TN_OK) return r.status;
-    // This has to precede both the buffer write and the pattern write below.
+    // This has to precede the write below, which covers caller data and patterns alike.
     if (const uint32_t status = CheckNotSystemBlock(h, r.geometry, block); status != TN_OK) {
         return status;
     }
     const uint32_t at = PhysicalSector(r.geometry, block, unit, sector);
-    if (pattern == 0) {
-        return channel::CmdWriteSysSectors(h, buffer, at, count) ? TN_OK : TN_ERR_OLD_WRITE;
-    }
-    return WritePattern(pattern, at, count, [h](const uint8_t* b, uint32_t to, uint32_t n) {
-        return channel::CmdWriteSysSectors(h, b, to, n);
-    });
+    return WriteSectors(channel::CmdWriteSysSectors, h, buffer, at, count, pattern);
 }
 
 uint32_t ErasePba(Handle h, uint32_t block) {
@@ -197,13 +201,17 @@
     return TN_OK;
 }
 
+// Runs the work of one exported function. Args is deduced both from the parameters of the work and
+// from the arguments given here, so a call whose types do not match exactly does not compile.
 // Block access never touches the last-error value.
-template <typename F>
-uint32_t Guarded(uint32_t onException, F&& f) {
+template <typename... Args>
+uint32_t Guarded(uint32_t onException, uint32_t (*work)(Handle, Args...), TN_HANDLE hDevice,
+                 Args... args) {
     // No exception may leave the exported functions, so a failed allocation, for example, turns
     // into the caller's chosen status.
     try {
-        return f();
+        // Converting the handle here puts it under the same exception guard as the work itself.
+        return work(platform::FromApi(hDevice), args...);
     } catch (...) {
         return onException;
     }
@@ -213,51 +221,39 @@
 }  // namespace trennic::older
 
 using trennic::older::Guarded;
-using trennic::platform::FromApi;
 
 uint32_t TN_READ_LBA(TN_HANDLE hDevice, unsigned char* pBuffer, uint32_t dwLba, uint32_t dwCount) {
-    // Converting the handle inside the lambda puts it under the same exception guard as the work
-    // itself.
-    return Guarded(TN_ERR_OLD_READ, [&] {
-        return trennic::older::ReadLba(FromApi(hDevice), pBuffer, dwLba, dwCount);
-    });
+    return Guarded(TN_ERR_OLD_READ, trennic::older::ReadLba, hDevice, pBuffer, dwLba, dwCount);
 }
 
 uint32_t TN_WRITE_LBA(TN_HANDLE hDevice, const unsigned char* pBuffer, uint32_t dwLba,
                       uint32_t dwCount, unsigned char bPattern) {
-    return Guarded(TN_ERR_OLD_WRITE, [&] {
-        return trennic::older::WriteLba(FromApi(hDevice), pBuffer, dwLba, dwCount, bPattern);
-    });
+    return Guarded(TN_ERR_OLD_WRITE, trennic::older::WriteLba, hDevice, pBuffer, dwLba, dwCount,
+                   bPattern);
 }
 
 uint32_t TN_LBA2PBA(TN_HANDLE hDevice, uint32_t dwLba, uint32_t* pdwBlock, uint32_t* pdwUnit,
                     uint32_t* pdwSector) {
     // The read error fits here because the translation starts by reading the sector.
-    return Guarded(TN_ERR_OLD_READ, [&] {
-        return trennic::older::Lba2Pba(FromApi(hDevice), dwLba, pdwBlock, pdwUnit, pdwSector);
-    });
+    return Guarded(TN_ERR_OLD_READ, trennic::older::Lba2Pba, hDevice, dwLba, pdwBlock, pdwUnit,
+                   pdwSector);
 }
 
 uint32_t TN_READ_PBA(TN_HANDLE hDevice, unsigned char* pBuffer, uint32_t dwBlock, uint32_t dwUnit,
                      uint32_t dwSector, uint32_t dwCount) {
-    return Guarded(TN_ERR_OLD_READ, [&] {
-        return trennic::older::ReadPba(FromApi(hDevice), pBuffer, dwBlock, dwUnit, dwSector,
-                                       dwCount);
-    });
+    return Guarded(TN_ERR_OLD_READ, trennic::older::ReadPba, hDevice, pBuffer, dwBlock, dwUnit,
+                   dwSector, dwCount);
 }
 
 uint32_t TN_WRITE_PBA(TN_HANDLE hDevice, const unsigned char* pBuffer, uint32_t dwBlock,
                       uint32_t dwUnit, uint32_t dwSector, uint32_t dwCount,
                       unsigned char bPattern) {
-    return Guarded(TN_ERR_OLD_WRITE, [&] {
-        return trennic::older::WritePba(FromApi(hDevice), pBuffer, dwBlock, dwUnit, dwSector,
-                                        dwCount, bPattern);
-    });
+    return Guarded(TN_ERR_OLD_WRITE, trennic::older::WritePba, hDevice, pBuffer, dwBlock, dwUnit,
+                   dwSector, dwCount, bPattern);
 }
 
 uint32_t TN_ERASE_PBA(TN_HANDLE hDevice, uint32_t dwBlock) {
     // An exception reports the same code as a failed register or header read, so the caller can't
     // tell these apart.
-    return Guarded(TN_ERR_OLD_RESET,
-                   [&] { return trennic::older::ErasePba(FromApi(hDevice), dwBlock); });
-}
+    return Guarded(TN_ERR_OLD_RESET, trennic::older::ErasePba, hDevice, dwBlock);
+}
